The cash panel counts videos for slots 1 and 2, but only slot 1 shows how many are left. Slot 2's entry in `arrayIntVids` is fixed at 0, and a third label in `texts_` is never written, so a player cannot tell when that slot pays.

When the wallet lists an amount for slot 2, its entry and label should give the videos left until the next payment, worded like slot 1's. Without an amount, the entry stays 0 and the label is left alone. On both slots, a missing or used-up counter should read 1, because the next video pays. Payments stay as they are.

`RefreshSlots` assigns `arrayIntVids` as `{1, store.GetInt(ppVids + "1"), 0}` and then writes one video label, `texts_[1]`. The last entry is a literal, so it says nothing about slot 2, although `resumeFromVideo` keeps a real counter for that slot under `ppVids` plus `"2"`. The information exists in the store and is simply never brought to the screen. Slot 2 is used in practice, since the tests call `functionVideo(2)`.

The obvious short fix is to read the second counter in the same initializer and write a second label. That gives a wrong number at the start. `oneTimeOnly` stores a count for slot 1 but none for slot 2, and booking relies on this: the missing count, minus one, is 0 or below, so the first video pays and stores 6. A plain read would therefore most likely show "WATCH 0 VIDEOS" when one video is still needed.

What the label has to show is not the raw stored value but the number of videos that booking will ask for. Booking pays when the stored value minus one is 0 or less, which means that any stored value of 1 or less needs exactly one more video. So the true remaining count is the stored value with a lower limit of 1. I put that rule into one helper, `VideosLeft`, and use it for both the label and the booking, so that the two cannot disagree.

With that helper, booking gets shorter without paying differently. `left` becomes `VideosLeft(key) - 1`, which is never negative, and it is 0 in exactly the cases where the present test `left <= 0` holds. The present code stores `left` and then overwrites it with 3 or 6 when the slot pays. I can store the final value in one call and then pay, which leaves the same counter in the store and keeps the counter written before the cash is added.

The numbers 3 and 6, and the slot numbers 1 and 2, are currently spread over `oneTimeOnly`, `RefreshSlots` and `resumeFromVideo`. Adding slot 2 to the refresh by hand would repeat them once more. I prefer a small constant table, `kVideoSlots`, which holds each slot's index, its videos per reward and whether the slot is optional. Set-up, refresh and booking then all read from it. The header cannot change with this work, so the table and its helpers belong in the anonymous namespace, not in the class.

The optional flag carries a real difference between the slots. The wallet's default `cashRewards_Videos` has two amounts, 100 and 1000, so slot 2 exists only where a scene lists a third. `resumeFromVideo` already returns early for a slot without an amount, so a countdown there would promise a payment that never comes. For that case the refresh skips slot 2, its entry keeps the 0 it has today, and any third label keeps its text. Slot 1 must not be subject to this test, because its label is written today even when there is no wallet.

Both the refresh and the booking now need to ask whether the wallet has an amount for a slot, so I move the existing check into `FindAmount`. It tests the wallet pointer, a negative index and the vector's size exactly as the present condition does, and returns a pointer to the amount or null. `resumeFromVideo` copies the value into `cash` at once, so the payment does not depend on the pointer later. The wallet sets `instance` when it is created, and `Start` runs after every object has woken, so the first refresh should already find it.

Take a wallet with the amounts 100, 1000 and 5000 on a fresh device, where a missing key presumably reads as 0. Today the first refresh gives `arrayIntVids` as 1, 3, 0 and leaves a third label alone. Under the new lines it gives 1, 3, 1 and the third label reads "WATCH 1 VIDEOS". One finished video on slot 2 then stores 6 and pays 5000 in both versions. Afterwards the array still ends in 0 today, while it ends in 6 with the label "WATCH 6 VIDEOS" under the new lines.

Slot 1 works as before for its normal values. From 3, one video stores 2 and the label reads "WATCH 2 VIDEOS"; the third video stores 3 again and pays. The only visible difference is for a counter of 0 or below, for example when the set-up marker exists but the counter does not. Today that shows "WATCH 0 VIDEOS", although one more video is needed for the payment. It will show 1, which matches what booking does.

I keep the wording "VIDEOS" even for a count of 1. Slot 1 already produces "WATCH 1 VIDEOS", and the class comment gives "WATCH n VIDEOS" as the format, so a singular form would be a separate change of text. I also avoid storing a starting count of 1 for slot 2. That would make the plain read correct, but it would write a new value into saved data just to display a number, and devices that are already set up would need it too. Working the number out at read time handles both kinds of device.

The guards on `texts_` have to stay, because a scene may list two labels or leave a reference empty. Each slot's label is looked up by its index, with the size tested before the access. `arrayIntVids` needs no such test, because the refresh assigns three entries before the loop writes to indexes 1 and 2.

Tests should pin down the boundary between the two wallet set-ups. With two amounts, the last array entry is 0 and a third label keeps its text. With three amounts, the label goes from 1 to 6 after the first video, then down to 1 over the next five, and returns to 6 with a payment on the sixth. A further case should set slot 1's counter to 0 after set-up, refresh, expect "WATCH 1 VIDEOS", and confirm that one booked video pays and stores 3.

@@ -4,9 +4,12 @@
  * while other slots pass through a rewarded video whose callback leads there. resumeFromVideo
  * updates the stored state, pays through the wallet and ends in RefreshSlots, which reads the
  * state back from the SettingsStore. The store is the source of truth, and arrayIntVids is a copy
- * rebuilt at each refresh.
+ * rebuilt at each refresh. The slots that count videos are listed in kVideoSlots. Booking and
+ * labels both take the count from VideosLeft, so a label shows what booking will ask for.
  */
 #include "economy/rewardsByVideos.h"
+
+#include <algorithm>
 
 #include "adkit/LumoAnalyticsManager.h"
 #include "economy/CashPanelController.h"
@@ -22,6 +25,44 @@
 namespace {
 constexpr const char* kSetUpKey = "first_time_198452";
 constexpr const char* kClaimKey = "claimer1";
+
+// A slot that pays after a number of finished videos.
+struct VideoSlot {
+    int index;            // slot number, also the suffix of its counter key
+    int videosPerReward;  // count stored again at each payment
+    // Offered only when the wallet lists an amount for it. Such a slot gets no count at set-up, so
+    // its first video pays.
+    bool optional;
+};
+
+constexpr VideoSlot kVideoSlots[] = {
+    {1, 3, false},
+    {2, 6, true},
+};
+
+const VideoSlot* FindVideoSlot(int i) {
+    for (const VideoSlot& slot : kVideoSlots)
+        if (slot.index == i) return &slot;
+    return nullptr;
+}
+
+// The wallet's amount for slot i; null without a wallet or without an amount for the slot.
+const int* FindAmount(int i) {
+    const cashBundlesManager* wallet = cashBundlesManager::instance;
+    if (!wallet || i < 0 || static_cast<size_t>(i) >= wallet->cashRewards_Videos.size())
+        return nullptr;
+    return &wallet->cashRewards_Videos[static_cast<size_t>(i)];
+}
+
+std::string CounterKey(const std::string& prefix, const VideoSlot& slot) {
+    return prefix + std::to_string(slot.index);
+}
+
+// Videos until the next payment. A missing or used-up counter means that the next video pays, so
+// the result is at least 1.
+int VideosLeft(const std::string& key) {
+    return std::max(1, SettingsStore::Current().GetInt(key));
+}
 }  // namespace
 
 void rewardsByVideos::Start() {
@@ -34,14 +75,15 @@
     // The marker key makes later calls return early, so a running slot-1 counter is not set back
     // to 3 at the next start.
     store.SetInt(kSetUpKey, 10);
-    store.SetInt(ppVids + "1", 3);
+    for (const VideoSlot& slot : kVideoSlots)
+        if (!slot.optional) store.SetInt(CounterKey(ppVids, slot), slot.videosPerReward);
 }
 
 void rewardsByVideos::RefreshSlots() {
     // Must come before the read below, or slot 1 would have no stored count on the first run.
     oneTimeOnly();
     SettingsStore& store = SettingsStore::Current();
-    arrayIntVids = {1, store.GetInt(ppVids + "1"), 0};
+    arrayIntVids = {1, 0, 0};  // the video slots' entries are filled in below
     Text* claim = !texts_.empty() ? texts_[0].get() : nullptr;
     if (store.HasKey(kClaimKey)) {
         if (claim) claim->text = "CLAIMED";
@@ -50,8 +92,14 @@
     } else if (claim) {
         claim->text = "CLAIM";
     }
-    if (Text* slot1 = texts_.size() > 1 ? texts_[1].get() : nullptr)
-        slot1->text = "WATCH " + std::to_string(arrayIntVids[1]) + " VIDEOS";
+    for (const VideoSlot& slot : kVideoSlots) {
+        // Without an amount an optional slot books nothing, so it shows no count either.
+        if (slot.optional && !FindAmount(slot.index)) continue;
+        const size_t at = static_cast<size_t>(slot.index);
+        arrayIntVids[at] = VideosLeft(CounterKey(ppVids, slot));
+        if (Text* label = at < texts_.size() ? texts_[at].get() : nullptr)
+            label->text = "WATCH " + std::to_string(arrayIntVids[at]) + " VIDEOS";
+    }
 }
 
 void rewardsByVideos::functionVideo(int i) {
@@ -76,10 +124,10 @@
 }
 
 void rewardsByVideos::resumeFromVideo(int i) {
-    const cashBundlesManager* wallet = cashBundlesManager::instance;
     // A slot pays the wallet's amount for it; a slot without one books nothing.
-    if (!wallet || i < 0 || static_cast<size_t>(i) >= wallet->cashRewards_Videos.size()) return;
-    const int cash = wallet->cashRewards_Videos[static_cast<size_t>(i)];
+    const int* amount = FindAmount(i);
+    if (!amount) return;
+    const int cash = *amount;
     SettingsStore& store = SettingsStore::Current();
     // May be null: the cash is then still paid, only without the panel's popup.
     CashPanelController* panel = GetComponent<CashPanelController>();
@@ -90,17 +138,14 @@
     if (i == 0) {
         store.SetInt(kClaimKey, 10);
         payOut(0);
-    } else if (i == 1 || i == 2) {
-        const std::string key = ppVids + std::to_string(i);
-        // Slot 1 starts at 3, goes to 2 and 1, and on the third video reaches 0, is reset to 3 and
-        // pays. Slot 2 gets no count from oneTimeOnly; its first video brings it to 0 or below,
-        // which stores 6 and pays, and the sixth after that pays again.
-        const int left = store.GetInt(key) - 1;
-        store.SetInt(key, left);
-        if (left <= 0) {
-            store.SetInt(key, i == 1 ? 3 : 6);
-            payOut(i);
-        }
+    } else if (const VideoSlot* slot = FindVideoSlot(i)) {
+        const std::string key = CounterKey(ppVids, *slot);
+        // Slot 1 starts at 3, goes to 2 and 1, and on the third video is reset to 3 and pays.
+        // Slot 2 gets no count from oneTimeOnly, which VideosLeft reads as 1; its first video
+        // stores 6 and pays, and the sixth after that pays again.
+        const int left = VideosLeft(key) - 1;
+        store.SetInt(key, left > 0 ? left : slot->videosPerReward);
+        if (left == 0) payOut(i);
     }
     RefreshSlots();
 }
